When a vertical stack is refused, the error does not say which operand is to blame. The check that fails sees only the finished stack or a single bad extent, so someone who stacks many parts has to inspect them one by one. A refused stack should explain itself in terms of its operands in three cases: the column counts differ, the first operand has no columns, or the rows add up to a count that no stack can have. The exception class and reported position must stay as they are, and so must the error for an empty list.

There are three ways for a non-empty stack to be refused, and none of them is raised by code that knows the operands. The constructor passes the first operand's cols to setCols and the summed rows to setRows, and each of these raises DimConsistentException for a value of 0 or less. The third refusal happens in makeColBlock, where checkedValue rejects the finished node because isDimConsistent returns false. In every case the code that raises holds one number or one value, while the useful facts are in the operand list.

The row count is the clearest example. The constructor adds the rows in a 64-bit total and then replaces a total above INT_MAX with -1, so that setRows refuses it. Two operands of 2000000000 rows each give a total of 4000000000, but setRows receives -1. Whatever text it produces, it can only be about -1, a number the caller never supplied. The real total is lost in the argument of the very call that raises the exception.

The column mismatch is the case people will probably meet most often. For operands of shapes 2 x 3 and 4 x 2, the constructor succeeds with 3 columns and 6 rows. isDimConsistent then compares every operand with the first, finds 2 against 3, and returns a plain false. The position of the offending operand is known inside that comparison and then thrown away, so checkedValue has nothing specific to report.

This matters because stacks are often assembled by the library itself. The constraint and linear-form stacking code passes a list called parts to makeColBlock, and the reshaping code passes a list of columns. A user who sees such an error did not write the list, so an index and a shape are the quickest way back to the bad piece. The exception header also asks that a site the caller can reach give its reason in the caller's terms: what was refused and why.

One solution is to test everything up front and use ZORV_RAISE, as the constructor already does for an empty list. I decide against it for these three cases. Each test would have to repeat a condition that setCols, setRows or checkedValue already applies, and it would have to state a position. That position would either differ from today's or be a copy that can drift from the real one. Code that looks at location() should not notice this work.

Instead I let the existing check refuse and add to the exception on its way out. A small template, withReason, runs the step, catches DimConsistentException by reference, appends a colon and the reason to what(), and rethrows with a bare throw. The same exception object continues, so its class, file, line and flag are unchanged. Only the message grows, and it still begins with the text it had before. The format matches what raiseAt produces when it is given a reason.

The reason is passed as a callable rather than as a finished string. Stacks are built often and refused rarely, so an accepted stack should not pay for formatting shapes. With a callable, the normal path costs a try block and a direct call, and the string stream is created only once a refusal is under way.

For the mismatch I want the test and the message to agree by construction. I therefore move the comparison into firstColMismatch, which returns the index of the first operand whose cols differ from operand 0, or the operand count when all agree. isDimConsistent becomes a comparison of that index with operands.size(), which gives the same answer as the present all_of. It still relies on front(), so the existing remark about the constructor refusing an empty list remains true and necessary.

With this in place, the 2 x 3 and 4 x 2 example is still refused by checkedValue, but the message now ends with "operand 1 [4 * 2] differs in its column count from operand 0 [2 * 3]". The shapes come from MatrixShape::print, so they look the same as shapes elsewhere in the library. Indices count from 0, as the vector does. I name only the first mismatch, because a stack of hundreds of columns should not produce a message of hundreds of shapes.

The row reason has to cover both ends of the range. When the total exceeds INT_MAX, it reports the real total and the operand at which the running sum passes the limit, which is operand 1 in the example with 4000000000 rows. When the total is below 1, it reports the first operand with fewer than 1 row. Such an operand must exist, because a non-empty list of operands with at least one row each has a positive total. Operands without rows inside a stack whose total is acceptable are still accepted, since setRows does not raise for them.

The order of events in makeColBlock needs some care. The constructor can raise with its own reason already attached, so I create the node before entering withReason. Otherwise a row or column refusal would be caught a second time and gain an unrelated sentence. checkedValue is documented to release the value it refuses, so the reason reads the caller's operand list, which outlives the call, and not the node. If the node were refused although all column counts agree, the text would say only that the stack is not valid, because blaming an operand would then be wrong.

The empty list needs no change. The constructor raises for it before it reaches front(), with a reason that is already clear, and that happens outside both wrapped steps. Constructing a ColBlockOp directly with differing column counts also still succeeds, since only the factory checks consistency. I do not want to turn a question that isDimConsistent answers into a constructor failure.

Tests should pin down the mismatch text with its index and both shapes, preferably with the bad operand in third place, so that a hard-coded index would fail. They should also cover a first operand of 0 columns, a total of 0 rows, and a total above INT_MAX, which needs only operands that report large shapes and no real storage. Each case should check that location() equals what the same refusal gives today. An existing check that compares the complete what() text of one of these refusals would have to be looked at, because that text deliberately becomes longer.

@@ -4,6 +4,8 @@
  * ends by calling operandsChanged() so that a derived node can renew what it caches. The stack
  * caches running row totals there, and at() uses them to find the operand that holds a row.
  * Changing the operand list without calling update() leaves these summaries and totals stale.
+ * The shape checks that refuse a stack see one extent or the finished node, so the stack adds to
+ * their exceptions which operand is at fault.
  */
 #include "CAS/MultiArgOp.h"
 
@@ -11,10 +13,68 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/Exception.h"
 
 namespace kp {
+
+namespace {
+
+// Runs a step that may refuse the stack. A refusal keeps its class and position, and the reason
+// follows its own text. The reason is a callable, so that an accepted stack never builds it.
+template <class Step, class Reason>
+auto withReason(Step step, Reason reason) {
+    try {
+        return step();
+    } catch (DimConsistentException& refusal) {
+        refusal.setMessage(std::string(refusal.what()) + ": " + reason());
+        throw;
+    }
+}
+
+// The index of the first operand whose cols differ from those of operand 0, or the operand count
+// when all agree. The list must not be empty.
+std::size_t firstColMismatch(const std::vector<ValuePtr>& operands) {
+    const int c = operands.front()->cols;
+    const auto hit =
+        std::find_if(operands.begin(), operands.end(), [c](const ValuePtr& v) { return v->cols != c; });
+    return static_cast<std::size_t>(hit - operands.begin());
+}
+
+// The place in the list, counted from 0, and the shape: operand 1 [4 * 2].
+std::string operandText(const std::vector<ValuePtr>& operands, std::size_t k) {
+    std::ostringstream os;
+    os << "operand " << k << ' ';
+    operands[k]->shape().print(os);
+    return os.str();
+}
+
+// Why the row total of the operands is refused. A total above INT_MAX passes the limit at some
+// operand, and a total below 1 needs an operand without rows, so the loop finds one to name.
+std::string rowsReason(const std::vector<ValuePtr>& operands, std::int64_t total) {
+    const bool tooMany = total > INT_MAX;
+    const std::string text = "the operands have " + std::to_string(total) +
+                             " rows together, and a stack needs 1 to " + std::to_string(INT_MAX);
+    std::int64_t end = 0;
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        end += operands[k]->rows;
+        if (tooMany && end > INT_MAX) return text + "; the limit is passed at " + operandText(operands, k);
+        if (!tooMany && operands[k]->rows < 1) return text + "; there are no rows in " + operandText(operands, k);
+    }
+    return text;
+}
+
+// Why the finished stack is refused. Only the first mismatch is named, which keeps the text short
+// for long lists.
+std::string mismatchReason(const std::vector<ValuePtr>& operands) {
+    const std::size_t k = firstColMismatch(operands);
+    if (k == operands.size()) return "the stack is not valid";
+    return operandText(operands, k) + " differs in its column count from " + operandText(operands, 0);
+}
+
+}  // namespace
 
 MultiArgOp::MultiArgOp(std::vector<ValuePtr> ops) : operands(std::move(ops)) { update(); }
 
@@ -57,11 +117,17 @@
     // The test must come before front(), which needs a non-empty list.
     if (operands.empty())
         ZORV_RAISE(kp::DimConsistentException, "CAS/MatrixShape", 84, "a concatenation of no operands has no shape");
-    setCols(operands.front()->cols);
+    withReason([this] { setCols(operands.front()->cols); },
+               [this] {
+                   return "the stack takes its column count from " + operandText(operands, 0) +
+                          ", and it needs at least 1 column";
+               });
     std::int64_t total = 0;
     for (const auto& op : operands) total += op->rows;
-    // A row count beyond the int range is refused like any bad extent.
-    setRows(total > INT_MAX ? -1 : static_cast<int>(total));
+    // A row count beyond the int range is refused like any bad extent. The reason gives the true
+    // total, which setRows() does not get to see.
+    withReason([this, total] { setRows(total > INT_MAX ? -1 : static_cast<int>(total)); },
+               [this, total] { return rowsReason(operands, total); });
     // Needed here because the update() in the base constructor could not reach this class's
     // override.
     takeRowOffsets();
@@ -113,8 +179,7 @@
 
 bool ColBlockOp::isDimConsistent() const {
     // Relies on the constructor having refused an empty list.
-    const int c = operands.front()->cols;
-    return std::all_of(operands.begin(), operands.end(), [c](const ValuePtr& v) { return v->cols == c; });
+    return firstColMismatch(operands) == operands.size();
 }
 
 std::ostream& ColBlockOp::dump(std::ostream& os, const DumpOptions* mode) const {
@@ -127,7 +192,11 @@
 }
 
 ValuePtr makeColBlock(const std::vector<ValuePtr>& operands) {
-    return checkedValue(std::make_shared<ColBlockOp>(operands));
+    // Built outside withReason(), since the constructor gives the reasons for its own refusals.
+    const ValuePtr stack = std::make_shared<ColBlockOp>(operands);
+    // The reason reads the caller's list, which does not depend on the refused node.
+    return withReason([&stack] { return checkedValue(stack); },
+                      [&operands] { return mismatchReason(operands); });
 }
 
 }  // namespace kp
